When the number of requests recorded for the plain and the observed run does not come out equal, ObservingChangesNeitherTheRequestNorTheOutcome reports only two counts. The failure should also say which requests the server recorded, including failed TLS handshakes, so that the extra or missing one can be identified.

The test fetches the settled records of the server and asserts that requests.size() is exactly 2 * plainRequests, because the loop after it indexes plainRequests + i. When that assertion fails, the test stops before the loop, so no Fingerprint comparison is printed. All that remains is the pair of sizes, and they do not say whether the surplus is a repeated POST, a request from another peer address or a refused handshake. The Peers object stops its server when the case ends, so finding out means running the test again with extra output.

I want the assertion's own message to carry a short listing, with one line per record in arrival order. Printing a Fingerprint for each record would be the obvious reuse, but it brings in the whole body and the headers, which is far too much for a question about counts. When the counts do match, the loop already prints both fingerprints of an unequal pair. Method, path, peer address and the authorized flag are enough to tell records apart. The failed handshake needs its own form: RecordedRequest documents that TlsError is set for it and everything else is empty, so the ordinary form would give an almost blank line.

Suppose plainRequests is 1 and the server ends up with three records. Today the failure shows 3 against 2 and nothing about the records. With the listing, it also shows one line starting with "plain run: " and two starting with "observed run: ", for example "observed run: POST /path from 127.0.0.1, authorized". A record whose TlsError is "alert" reads "TLS handshake failed: alert".

The label follows from the position alone, so a record of the plain run that arrives after its count was taken appears under the observed run. The comment has to say so. The text comes from a peer's bytes, so I pass each line through EscapeControlChars before it reaches a terminal. The compared values and the ASSERT stay as they are, so a passing run behaves as before and needs no new test.

@@ -128,6 +128,25 @@
         requests = std::move(now);
     }
     return requests;
+}
+
+// One line per record, for the message of a failed count. The run is told by position only: a
+// record of the plain run that arrives after its count was taken is listed as the observed run's.
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests,
+                             std::size_t plainRequests) {
+    std::string text;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const RecordedRequest& request = requests[i];
+        // A failed handshake has its error and nothing else.
+        const std::string what =
+            request.TlsError.empty()
+                ? request.Method + " " + request.Path + " from " + request.PeerAddress +
+                      (request.Authorized ? ", authorized" : ", refused")
+                : "TLS handshake failed: " + request.TlsError;
+        text += (i < plainRequests ? "plain run: " : "observed run: ") + EscapeControlChars(what) +
+                "\n";
+    }
+    return text;
 }
 
 // The peers one case runs against; each case starts what it needs in a
@@ -716,7 +735,9 @@
         const std::vector<RecordedRequest> requests = SettledRequests(peers->Server);
         // ASSERT comes before the loop, because indexing plainRequests + i needs exactly twice as
         // many records.
-        ASSERT_EQ(requests.size(), 2 * plainRequests);
+        ASSERT_EQ(requests.size(), 2 * plainRequests)
+            << "the server recorded:\n"
+            << DescribeRequests(requests, plainRequests);
         for (std::size_t i = 0; i < plainRequests; ++i)
             EXPECT_EQ(Fingerprint(requests[i]), Fingerprint(requests[plainRequests + i])) << i;
     }
